The scroll bar tests for the memo and the print preview let wrong steps back go unnoticed. After scrolling down, they click the track and the arrow back and check only that the view ends at the start. The start is also where a step that is too long stops, so such a step passes. The memo test also accepts a track click that moves just one line when two lines fit in view. Both tests should check how far the backward arrow and track clicks move, so that a regression in either shows up. The existing expectations should stay.

Both tests check the forward direction step by step, but they treat the way back as one lump. In the memo test the view stands one arrow step plus one track page below the first line. Then hzPrevTrack and hzPrevButton are clicked, and only the final topLine() is compared with 0. The preview test does the same from two screenfuls down, with the arrow first and the track second. Because a scroll bar cannot go below its minimum, 0 is also where every overshoot ends, so the final check says very little about the length of either step.

Take a memo with 13 lines in view. After the forward clicks the top line is about 14. Suppose a regression makes the backward track click move 40 lines. The view stops at 0, the arrow then has nothing left to move, and the present test passes. For the preview, take a screenful of 500, so the bar stands at 1000. If the backward arrow jumps 1000 units, the value is 0 before the track is clicked, and the present test passes again. It also passes if the arrow does nothing and the track moves two screenfuls.

Checking the value between the two existing backward clicks would help, but it is not enough. The second click would still start one step from the minimum, where an overshoot and a correct step end at the same place. The backward clicks have to start far enough down for an overshoot to land somewhere wrong. In the memo I therefore click the track forward twice. The backward track click should then land near the position recorded after the first page, and the arrow should move exactly one line up from there. With 13 lines in view, the faulty 40-line step goes from 27 to 0, while the test expects 14 give or take one, so it fails.

In the preview the range already has room for two screenfuls, because the test asserts that. I click the track back from the second screenful to the first, forward again, and then click the arrow back from the same place. With a screenful of 500, the arrow that jumps 1000 leaves the bar at 0 where 500 is expected. These comparisons can be exact, as the forward ones already are. The last track click down to 0 stays, so the original end condition still holds.

The memo needs more text for this. Sixty typed lines leave little margin for two pages if the dialog shows about twenty lines at once, since the bar's maximum is roughly the line count less the lines in view. With 120 lines and 13 in view the maximum is about 108, and two pages need far less. I also assert that the maximum leaves room for the first arrow step and two pages, each allowed one extra line. A taller memo then fails with a clear reason instead of producing a confusing position later.

There is a second gap in the memo test, in its precondition. It requires more than one line in view, with the reasoning that an arrow and a track click would otherwise move equally far. However, the track check accepts one line either way. With two lines in view the expected position is 3, so 2 is accepted, and 2 is exactly where a track click that moves a single line from line 1 would land. Requiring more than two lines closes that: with three in view the lowest accepted position is 3. I expect the dialog's memo to be well above that height, but this still has to be checked on the test platform.

I keep the tolerance of one line for the memo's pages, because the line count is computed from the font's line spacing and the view may page by a slightly different amount. For the backward page I compare with the recorded position rather than with a computed one, so the rounding of the first page does not add to that of the others. The arrow needs no tolerance, since it moves by whole lines.

Nothing outside these two tests has to change. What they should pin down is that backward clicks cover the same distance as forward ones, in both orientations for the preview, and that the views still return to their start.

@@ -46,7 +46,8 @@
     QApplication::processEvents();
     TzarnMemo &memo = *form.ObjectText;
     memo.setFocus();
-    for (int line = 0; line < 60; ++line) {
+    // Enough lines for two clicks on the track without reaching the end of the text.
+    for (int line = 0; line < 120; ++line) {
         QTest::keyClicks(&memo, QStringLiteral("line %1").arg(line));
         QTest::keyClick(&memo, Qt::Key_Return);
     }
@@ -60,9 +61,13 @@
     const auto topLine = [&memo] { return memo.cursorForPosition(QPoint(4, 4)).blockNumber(); };
     ASSERT_EQ(topLine(), 0);
     // Whole-number division drops a partly shown last line: 200 pixels at 15 a line give 13. More
-    // than one line must fit, or an arrow and a track click would move equally far.
+    // than two lines must fit: a track click is checked to within one line, so with two lines in
+    // view a track click that moved a single line, as an arrow does, would be accepted.
     const int linesInView = memo.viewport()->height() / memo.fontMetrics().lineSpacing();
-    ASSERT_GT(linesInView, 1);
+    ASSERT_GT(linesInView, 2);
+    // The memo's bar counts lines. An arrow's line and two pages, each perhaps a line longer than
+    // computed, must fit below the maximum, or the second page would be cut short.
+    ASSERT_GE(bar.maximum(), 1 + 2 * (linesInView + 1)) << "the typed text is too short for two pages";
 
     click(bar, hzNextButton);
     EXPECT_EQ(topLine(), 1);
@@ -70,8 +75,19 @@
     // The computed line count may differ by one from the bar's own page step, so one line either
     // way is accepted.
     EXPECT_NEAR(topLine(), 1 + linesInView, 1);
+    const int onePageDown = topLine();
+    click(bar, hzNextTrack);
+    EXPECT_NEAR(topLine(), onePageDown + linesInView, 1);
+
+    // The way back begins two pages down. From nearer the top, a click that goes too far would be
+    // stopped at the first line and look like a right one.
     click(bar, hzPrevTrack);
+    EXPECT_NEAR(topLine(), onePageDown, 1);
+    const int beforeArrow = topLine();
     click(bar, hzPrevButton);
+    EXPECT_EQ(topLine(), beforeArrow - 1);
+    // The arrow's line is taken back already, so one more page reaches the first line.
+    click(bar, hzPrevTrack);
     EXPECT_EQ(topLine(), 0);
 }
 
@@ -102,7 +118,14 @@
         EXPECT_EQ(bar.value(), screenful);
         click(bar, hzNextTrack);
         EXPECT_EQ(bar.value(), 2 * screenful);
+        // The track and the arrow are both clicked back from the second screenful. From the first
+        // one, a click that goes too far would be stopped at 0, where a right one ends as well.
+        click(bar, hzPrevTrack);
+        EXPECT_EQ(bar.value(), screenful);
+        click(bar, hzNextTrack);
+        EXPECT_EQ(bar.value(), 2 * screenful);
         click(bar, hzPrevButton);
+        EXPECT_EQ(bar.value(), screenful);
         click(bar, hzPrevTrack);
         EXPECT_EQ(bar.value(), 0);
     }
